Registering an event pattern always stores another entry, even when the handler object already holds the same pattern or a prefix that covers it. A client that repeats its registrations therefore grows the broker's pattern table for nothing. A pattern that adds no events should be accepted without being stored, and a new prefix should replace the longer patterns it covers. Deliveries and their order must stay the same.

After stripping a trailing '*' into the `partial` flag, `event_register` goes straight to `d->patterns.emplace` and pushes the returned iterator onto `obj->patterns`. It never looks at what the object already holds. If one object registers "net.*", then "net.up", then "net.*" again, it ends up with three entries: "net." twice as a prefix and "net.up" as an exact name. The last two can never bring it an event that the first one does not. The broker delivers an event once per handler object however many of its patterns match, so the extra entries only cost memory and matching work, and they stay until the object goes.

Before storing, I want to compare the new pattern with the ones in `obj->patterns`. `pattern_matches` can do this if the new key is passed as the name: a held prefix covers every pattern that begins with it, whether that pattern is exact or a prefix. A held exact name covers only the same exact name, so it has to be passed over when the new pattern is a prefix. A covered registration returns `UBUS_STATUS_OK`, the status the caller gets today. In the example above, only the "net." prefix is stored.

The opposite order matters too. With "net.up" first and "net.*" second, the held exact name does not cover the prefix, so a check for covered patterns alone would leave two entries. A new prefix should therefore drop the longer patterns it covers, and only the "net." prefix remains. Each dropped entry has to leave both `d->patterns` and `obj->patterns`, because an iterator left on the object would dangle when `free_object` uses it. Unregistering a handler drops all its patterns together, so no client can withdraw the prefix and still expect the narrower pattern to work.

Delivery order needs care, because `d->patterns` is a multimap sorted by key and that order probably decides who is served first. A prefix sorts before any longer key that begins with it, so the object is already reached through the shorter entry, and losing the longer one moves nothing. Equal keys are different. If an object holds the exact name "net." and then registers "net.*", both keys are "net." and the older entry comes first, possibly ahead of another object's entry. Dropping it could delay that object's delivery, so I only drop strictly longer keys and keep both entries here. In the reverse case the new exact entry would land behind the held prefix, so skipping it is safe. Scanning `d->patterns` instead would also work, but it would visit every other object's entries, while `obj->patterns` is already the right set.

Tests should pin down that repeated and covered registrations return OK and leave one entry, and that "net.up" followed by "net.*" also leaves one entry and still delivers "net.up" once. They should also check that "net.up" and "net.down" are both kept, that "*" replaces "net.up", and that removing the object after a replacement leaves none of its entries behind.

@@ -2,7 +2,9 @@
  * Keeps event subscriptions as patterns on handler objects and delivers events to them as INVOKE
  * messages. event_register stores a pattern owned by one of the caller's objects in the
  * broker-wide multimap. It also keeps the pattern's iterator on the object so that free_object can
- * erase it. event_send and send_object_event both end in send_event. send_event encodes the
+ * erase it. A pattern that would add no event to those the object already gets is not stored,
+ * and a new prefix replaces the object's longer patterns that it covers. event_send and
+ * send_object_event both end in send_event. send_event encodes the
  * message once in the scratch buffer and patches the seq and the object id into each copy.
  */
 #include <cstring>
@@ -114,6 +116,27 @@
 		partial = true;
 		key.pop_back();
 	}
+	// A held prefix covers every pattern that begins with it; a held exact name covers only
+	// itself. A covered pattern adds no event, so there is nothing to store.
+	for (pattern_map::iterator held : obj->patterns) {
+		if (partial && !held->second.partial)
+			continue;
+		if (pattern_matches(held->first, held->second.partial, key.data(), key.size()))
+			return UBUS_STATUS_OK;
+	}
+	// A new prefix replaces the longer patterns it covers. It sorts before them, so the
+	// delivery order stays. An exact name equal to the prefix is kept: it may sort before
+	// other objects' entries that the new one would follow.
+	for (size_t i = 0; partial && i < obj->patterns.size();) {
+		pattern_map::iterator held = obj->patterns[i];
+		if (held->first.size() > key.size() &&
+		    pattern_matches(key, true, held->first.data(), held->first.size())) {
+			d->patterns.erase(held);
+			obj->patterns.erase(obj->patterns.begin() + i);
+		} else {
+			i++;
+		}
+	}
 	obj->patterns.push_back(d->patterns.emplace(std::move(key), busd_pattern{partial, obj}));
 	return UBUS_STATUS_OK;
 }
